The drag coverage of the node gizmo layer stops at the shortest possible gesture: one press, one move, one release. A real drag sends many moves, and nothing pins that these still make one undo record, or that the node's layer stays out of snapping at each of them. A press that misses the handle is followed straight by its release, so moves made after a miss go untested, and so does taking the handle again afterwards. Please cover these gestures, keep every present check, and make the drag scene reusable between the cases.

The drag test sends exactly one MouseMove between press and release. It then checks that two parameters changed, that undo.size() grew by one and that snapping was blocked. That proves that two writes from one move share a record. It does not prove that writes from separate moves share one, although separate moves are what a mouse produces.

That difference matters, because a layer that opened and closed an undo capture around each move would pass the present test. With the single move to (40, 30) such a layer also adds one record, so the stack goes from before to before + 1 and nothing fails. With three moves it would add three records, and a user would have to undo three times to take back one drag. The test needs a gesture in which the two designs give different counts.

The snapping check has a similar weakness inside HandleLayer. The handler assigns snapBlockedDuringDrag on each MouseMove, so the flag keeps only the answer of the last move. Suppose three moves arrive with snapping open at the first two and blocked at the third. The flag ends up true, and EXPECT_TRUE on it passes, even though the node could have snapped to itself for most of the drag.

I therefore replace the flag with two counters, one for moves that found snapping blocked and one for moves that found it open. In the same three-move example they read 1 and 2, and an expectation that the open count is 0 fails as it should. A single flag combined with a logical and would also catch this, but it would have to start as true and would then pass when no move reached the handler at all. With the counters, the test can also demand that the blocked count is above zero.

I do not assert how many times the handler runs per move. It is probably once, but the number of calls is not what these cases are about, and a fixed count would tie them to a detail of the base layer. What matters is that each move takes effect. I check that directly by comparing both parameters with the pointer position after each step.

The several-move case presses at (2, 2) and goes through (15, 12), (100, 80) and (40, 30). After the first move parameter 1 must be 15 and parameter 2 must be 12, after the second they must be 100 and 80, and after the third 40 and 30. All three points lie outside the handle, which reaches 10 units from the origin. The single-move test already drags to (40, 30), so leaving the rectangle during a drag is established behaviour.

Inside that loop I also read layer->canSnap() after each move has returned. The counters in the handler see the state during the call, and this check sees it between two calls. Together they rule out a layer that lifts the block at the end of each move and sets it again at the start of the next one. After the release the stack must stand at before + 1 and snapping must be open again.

The second gap is the missed press. The present test presses at (300, 300), gets 0 and immediately sends a release. No move happens in between, so nothing would notice if a handle from an earlier drag were still held and received the moves. The new case sends a move to (320, 310) after the miss and expects the parameters to keep 40 and 30.

I keep that miss behind a completed drag, as it is today. On a fresh layer there is no earlier handle that could have stayed captured, so the check would prove less. The order also preserves the present expectation in full: after the drag the count is before + 1, and after the missed press, the move and the release it is still before + 1. I add that snapping is open at the end, because a release without a captured handle must not leave the layer blocked.

The last case goes the other way round: a miss and its release, then a press on the handle. That press must answer 1 and block snapping, the move to (60, 50) must write 60 and 50, and the release must answer 2 and open snapping again. This guards against a miss leaving the gizmo layer in a state in which it refuses the next drag. I leave the undo count out of this case. How the undo manager treats the unpaired close from the missed release still has to be checked, and the case is about taking hold of the handle.

Four gestures need the same scene, and the present setup takes up the whole first half of the test body. Copying it three times would bury the gestures, so I move it into a fixture that keeps the suite name NodeGizmoLayerUndo. The name of the existing test stays as well, so any filter that selects it keeps working. Small press, move and release helpers build the ViewportMouseEvent with the right button state, which leaves the points and the expected answers in the test bodies.

Extending the other fixture of this file instead is tempting, but the undo cases need a scene inside a project, since that is what gives its graph an undo stack. They also need the selection and the undo manager told of the graph in a fixed order. I keep that order and its comment in SetUp. The count is still read after the node and its layer are in place, so setup records do not enter the comparison.

Lifetime needs some care when locals become members. The locals were destroyed in reverse order: the gizmo layer first, then the node cache, the layer cache, the undo manager, the selection and the project. I declare the members in the original order, so that sequence stays the same. The caches and the gizmo layer become std::unique_ptr members because they need the layer and node that SetUp creates.

In the new cases I do not assume starting values for the parameters. Every expectation on them follows a move that wrote them, so it rests on the drag alone. The coordinates are small whole numbers and no view transform is applied, so exact comparison of the doubles is as sound as it already is for 40 and 30. All the checks go through calls that the test already makes, so only standard headers join the includes.

@@ -1,7 +1,8 @@
 // The node gizmo layer bound to a node's cache: it follows the cache and
 // the layer cache alike, counter-rotates with the node, leaves and deletes
-// itself with the cache, and turns a drag into one undo record with the
-// node's layer kept out of snapping.
+// itself with the cache, and turns a drag, of one move or of several, into
+// one undo record with the node's layer kept out of snapping. A drag begun
+// beside the handle changes nothing.
 
 #include "viewport_test_support.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace krel {
 namespace node_gizmo_layer_test {
@@ -40,7 +43,8 @@
     }
 };
 
-// One square handle at the node's origin; a drag writes both parameters.
+// One square handle at the node's origin; each move of a drag writes both parameters and counts
+// whether the node's layer was kept out of snapping at that moment.
 class HandleLayer : public NodeGizmoLayer
 {
 public:
@@ -61,12 +65,17 @@
             return;
         node()->setParameterValue(1, event->scenePosition().x);
         node()->setParameterValue(2, event->scenePosition().y);
-        snapBlockedDuringDrag = layerOfNode && !layerOfNode->canSnap();
+        // Counted for each move: a single flag would keep the answer of the last one alone.
+        if (layerOfNode && !layerOfNode->canSnap())
+            ++movesWithSnapBlocked;
+        else
+            ++movesWithSnapOpen;
     }
     RectangleGizmo* handle = nullptr;
     int layouts = 0;
     Layer* layerOfNode = nullptr;
-    bool snapBlockedDuringDrag = false;
+    int movesWithSnapBlocked = 0;
+    int movesWithSnapOpen = 0;
 };
 
 class NodeGizmoLayerTest : public ::testing::Test
@@ -146,41 +155,74 @@
     layerCache->dispatchEvent(CacheClean, nullptr, nullptr);
 }
 
-TEST(NodeGizmoLayerUndo, ADragChangingTwoParametersIsOneUndoRecordWithSnappingBlocked)
-{
-    // A scene in a project, so that its graph has an undo stack.
+// One handle on a node whose changes are recorded for undo, with the mouse steps of a drag.
+class NodeGizmoLayerUndo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The selection learns of the graph before the undo manager is given the selection and
+        // told of the same graph.
+        selection.activeGraphChanged(project.scene, nullptr);
+        undo.init(nullptr, nullptr, &selection);
+        undo.activeGraphChanged(project.scene, nullptr);
+        layer = project.scene->createLayer(nullptr);
+        node = new HandleNode;
+        project.scene->insertNode(node);
+        node->setLayer(layer);
+        layerCache = std::make_unique<LayerCache>(layer, nullptr);
+        nodeCache = std::make_unique<SceneNodeCache>(node, nullptr);
+        nodeCache->setLayer(layerCache.get());
+        // Read after the setup, so records made by inserting the node or setting its layer do not
+        // count.
+        before = undo.size();
+
+        gizmos = std::make_unique<HandleLayer>(nodeCache.get());
+        gizmos->layerOfNode = layer;
+    }
+
+    // The left button goes down, stays down over the moves and comes up again. Press and release
+    // hand back the answer of the gizmo layer.
+    int pressAt(const point_i& point)
+    {
+        ViewportMouseEvent event(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, {});
+        return gizmos->mousePressEvent(&event);
+    }
+    void moveTo(const point_i& point)
+    {
+        ViewportMouseEvent event(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, {});
+        gizmos->mouseMoveEvent(&event);
+    }
+    int releaseAt(const point_i& point)
+    {
+        ViewportMouseEvent event(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, {});
+        return gizmos->mouseReleaseEvent(&event);
+    }
+
+    // A scene in a project, so that its graph has an undo stack. Declared first, so everything
+    // below is destroyed before it, the gizmo layer before the caches it follows.
     test::SceneProject project;
     SelectionManager selection;
     UndoManager undo;
-    // The selection learns of the graph before the undo manager is given the selection and told of
-    // the same graph.
-    selection.activeGraphChanged(project.scene, nullptr);
-    undo.init(nullptr, nullptr, &selection);
-    undo.activeGraphChanged(project.scene, nullptr);
-    Layer* layer = project.scene->createLayer(nullptr);
-    auto* node = new HandleNode;
-    project.scene->insertNode(node);
-    node->setLayer(layer);
-    LayerCache layerCache(layer, nullptr);
-    SceneNodeCache nodeCache(node, nullptr);
-    nodeCache.setLayer(&layerCache);
-    // Read after the setup, so records made by inserting the node or setting its layer do not
-    // count.
-    const int before = undo.size();
-
-    HandleLayer gizmos(&nodeCache);
-    gizmos.layerOfNode = layer;
-    ViewportMouseEvent press(QEvent::MouseButtonPress, point_i(2, 2), Qt::LeftButton, Qt::LeftButton, {});
+    Layer* layer = nullptr;
+    HandleNode* node = nullptr;
+    std::unique_ptr<LayerCache> layerCache;
+    std::unique_ptr<SceneNodeCache> nodeCache;
+    std::unique_ptr<HandleLayer> gizmos;
+    int before = 0;
+};
+
+TEST_F(NodeGizmoLayerUndo, ADragChangingTwoParametersIsOneUndoRecordWithSnappingBlocked)
+{
     // The gizmo layer answers 1 for a press that hits a handle and 0 for one that misses. From
     // this press until the release the node's layer is kept out of snapping, so the node cannot
     // snap to itself.
-    ASSERT_EQ(gizmos.mousePressEvent(&press), 1);
+    ASSERT_EQ(pressAt(point_i(2, 2)), 1);
     EXPECT_FALSE(layer->canSnap());
-    ViewportMouseEvent move(QEvent::MouseMove, point_i(40, 30), Qt::NoButton, Qt::LeftButton, {});
-    gizmos.mouseMoveEvent(&move);
-    ViewportMouseEvent release(QEvent::MouseButtonRelease, point_i(40, 30), Qt::LeftButton, Qt::NoButton, {});
-    EXPECT_EQ(gizmos.mouseReleaseEvent(&release), 2);
-    EXPECT_TRUE(gizmos.snapBlockedDuringDrag);
+    moveTo(point_i(40, 30));
+    EXPECT_EQ(releaseAt(point_i(40, 30)), 2);
+    EXPECT_GT(gizmos->movesWithSnapBlocked, 0);
+    EXPECT_EQ(gizmos->movesWithSnapOpen, 0);
     EXPECT_TRUE(layer->canSnap());
     // The gizmo layer is in no controller and has no view transform applied, so the view position
     // (40, 30) arrives as the same scene position.
@@ -190,12 +232,58 @@
     // whole drag.
     EXPECT_EQ(undo.size(), before + 1);
 
+}
+
+TEST_F(NodeGizmoLayerUndo, ADragOfSeveralMovesIsStillOneUndoRecord)
+{
+    ASSERT_EQ(pressAt(point_i(2, 2)), 1);
+    // Every point lies outside the handle: once pressed it follows the pointer anywhere.
+    for (const point_i& point : {point_i(15, 12), point_i(100, 80), point_i(40, 30)}) {
+        moveTo(point);
+        EXPECT_EQ(node->parameterValue(1).toDouble(), double(point.x));
+        EXPECT_EQ(node->parameterValue(2).toDouble(), double(point.y));
+        // The block also holds between two moves, not only while one is handled.
+        EXPECT_FALSE(layer->canSnap());
+    }
+    EXPECT_EQ(releaseAt(point_i(40, 30)), 2);
+    EXPECT_GT(gizmos->movesWithSnapBlocked, 0);
+    EXPECT_EQ(gizmos->movesWithSnapOpen, 0);
+    EXPECT_TRUE(layer->canSnap());
+    // A capture around each move would leave three records here.
+    EXPECT_EQ(undo.size(), before + 1);
+}
+
+TEST_F(NodeGizmoLayerUndo, ADragBegunBesideTheHandleChangesNothing)
+{
+    // A whole drag comes first, so a handle it left captured would take the moves below.
+    ASSERT_EQ(pressAt(point_i(2, 2)), 1);
+    moveTo(point_i(40, 30));
+    ASSERT_EQ(releaseAt(point_i(40, 30)), 2);
+    ASSERT_EQ(undo.size(), before + 1);
+
     // A press that hits nothing opens no capture; its release still closes.
-    ViewportMouseEvent miss(QEvent::MouseButtonPress, point_i(300, 300), Qt::LeftButton, Qt::LeftButton, {});
-    EXPECT_EQ(gizmos.mousePressEvent(&miss), 0);
+    EXPECT_EQ(pressAt(point_i(300, 300)), 0);
+    moveTo(point_i(320, 310));
+    EXPECT_EQ(node->parameterValue(1).toDouble(), 40.0);
+    EXPECT_EQ(node->parameterValue(2).toDouble(), 30.0);
     // A release without a captured handle must leave the undo stack as it was.
-    gizmos.mouseReleaseEvent(&release);
+    releaseAt(point_i(320, 310));
     EXPECT_EQ(undo.size(), before + 1);
+    EXPECT_TRUE(layer->canSnap());
+}
+
+TEST_F(NodeGizmoLayerUndo, TheHandleCanBeTakenAfterAMissedPress)
+{
+    EXPECT_EQ(pressAt(point_i(300, 300)), 0);
+    releaseAt(point_i(300, 300));
+
+    ASSERT_EQ(pressAt(point_i(2, 2)), 1);
+    EXPECT_FALSE(layer->canSnap());
+    moveTo(point_i(60, 50));
+    EXPECT_EQ(node->parameterValue(1).toDouble(), 60.0);
+    EXPECT_EQ(node->parameterValue(2).toDouble(), 50.0);
+    EXPECT_EQ(releaseAt(point_i(60, 50)), 2);
+    EXPECT_TRUE(layer->canSnap());
 }
 
 TEST(NodeGizmoLayerAlone, ANullCacheListensToNothingAndKeepsRotationZero)
